The file-reading tests can report success for checks they never made. When the fixture cannot put a test's bytes on file, nobody is told. The read then sees whatever the file held before, which may satisfy the next case by accident. The unreadable-file check also passes silently when the suite runs as root, and it ignores a failed permission change. Preparation that does not take effect should fail the test and name the file. The unreadable-file check should show as skipped under root, and otherwise also confirm that no lines come back.

The fixture's `write` builds a temporary `std::ofstream`, streams the bytes into it and lets it close at the end of the statement. Nothing looks at the stream state. If the open fails, `<<` does nothing. If the flush at close fails, the error disappears with the temporary. In both situations the test carries on as though the file held the requested bytes.

This matters most in the two loops that call `write("text.txt", c.bytes)` for one case after another. Suppose text.txt holds `"a\r\nb\r\n"` and the next case wants `"a\rb\r"`. If that second open fails, the previous bytes stay in place, `readTextLines` returns 0 and the lines are `a` and `b`. Those are also the right lines for the lone-CR input, so the expectation holds although no lone CR was ever read. A full disk goes wrong differently: the open can truncate the file, the bytes are lost at close, and the mismatch looks like a fault in the reader.

The fix belongs in `write`, because that is the one place that knows whether the bytes arrived. I use a named stream, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters: small contents usually sit in the stream's buffer until then, so checking straight after `<<` would miss a failed flush. Both assertions print the full host path. For the example above, the failed open now makes the test fail with the path of text.txt, where today it passes.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls that rewrite text.txt in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads old bytes and buries the real cause under unrelated mismatches. That covers both loops and the single write after the UTF-8 loop, which reuses the same name. Having `write` return a bool is the obvious alternative, but any caller that forgot to look at the result would bring the silence back. With assertions inside the helper, a failed write marks the test as failed even when the call is not wrapped.

The permission check has the same weakness in another form. It sits inside `if (::geteuid() != 0)`, so as root the body is passed over and the surrounding test still reports success. Root really can read a mode 0 file, so the condition is right, but the result should say that nothing was checked. `GTEST_SKIP` does that. Skipping from the middle of the existing test would label all of it as skipped even though its other cases had run, so the locked file gets a test of its own.

In that new test the `chmod` result is asserted to be 0. At present a failed `chmod` leaves the file readable, the read returns 0 where 75 is expected, and the report points at the reader instead of the permission change. I also start `lines` with `"stale"` and expect it to be empty afterwards. `readTextLines` is documented to leave the lines empty on any error, but the present vector starts out empty and is not examined after the call, so a reader that kept old contents here would go unnoticed.

Empty contents need no special treatment. Streaming an empty string into an open file leaves the stream good, so a case that wants an empty file still gets one and passes both assertions. Mode 0 does not stop the file from being deleted, so `TearDown` can still clear the directory, and the comment that says so stays with the `chmod`.

On a healthy machine every existing expectation keeps its value, and an ordinary user sees one more test, which expects 75 and no lines. A root run shows that test as skipped. `GTEST_SKIP` needs a reasonably recent GoogleTest; the project probably has one, given that it already relies on `std::filesystem`, but the version still has to be checked.

@@ -35,10 +35,17 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Fails the test when the bytes do not reach the file. A test that writes the same name again
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it reads the old bytes.
   void write(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on file before a
-    // test reads them.
-    std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
+    const std::string path = root_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << bytes;
+    // Closing flushes the stream, so a full disk shows up here at the latest and the bytes are on
+    // file before a test reads them.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 
   std::string root_;
@@ -73,7 +80,8 @@
       {std::string("x\ty\0z \x84\xE1\xC9", 9), {std::string("x\ty\0z \x84\xE1\xC9", 9)}},
   };
   for (const auto& c : cases) {
-    write("text.txt", c.bytes);
+    // Several cases expect the same lines, so none may run on the bytes of the one before it.
+    ASSERT_NO_FATAL_FAILURE(write("text.txt", c.bytes));
     // The old entry shows that a read replaces the contents, even when the file gives no lines.
     Lines lines{"stale"};
     EXPECT_EQ(readTextLines(drives_, "TEXT.TXT", lines), 0);
@@ -98,13 +106,13 @@
       {"\xC3\xA4 \xE2\x82\xAC\n", {"\xC3\xA4 \xE2\x82\xAC"}},  // the euro sign has no code
   };
   for (const auto& c : cases) {
-    write("text.txt", c.bytes);
+    ASSERT_NO_FATAL_FAILURE(write("text.txt", c.bytes));
     Lines lines;
     EXPECT_EQ(readTextLines(drives_, "TEXT.TXT", lines, true), 0);
     EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.bytes);
   }
   // Without the flag the bytes stay as they are.
-  write("text.txt", "M\xC3\xA4rz\n");
+  ASSERT_NO_FATAL_FAILURE(write("text.txt", "M\xC3\xA4rz\n"));
   Lines lines;
   EXPECT_EQ(readTextLines(drives_, "TEXT.TXT", lines), 0);
   EXPECT_EQ(lines, Lines{"M\xC3\xA4rz"});
@@ -144,13 +152,20 @@
       EXPECT_TRUE(lines.empty()) << c.path;
     }
   }
-  if (::geteuid() != 0) {  // root reads everything
-    // Mode 0 bars reading the file but not deleting it, so TearDown can still clear the directory.
-    write("gesperrt.txt", "x");
-    ::chmod((root_ + "/gesperrt.txt").c_str(), 0);
-    std::vector<std::string> lines;
-    EXPECT_EQ(readTextLines(drives_, "GESPERRT.TXT", lines), 75);
-  }
+}
+
+// A file without read permission gives 75 and no lines. The check has a test of its own, so that a
+// run as root reports it as skipped and not as passed.
+TEST_F(FilesTest, LockedFileCannotBeRead) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root reads everything";
+  }
+  ASSERT_NO_FATAL_FAILURE(write("gesperrt.txt", "x"));
+  // Mode 0 bars reading the file but not deleting it, so TearDown can still clear the directory.
+  ASSERT_EQ(::chmod((root_ + "/gesperrt.txt").c_str(), 0), 0);
+  std::vector<std::string> lines{"stale"};
+  EXPECT_EQ(readTextLines(drives_, "GESPERRT.TXT", lines), 75);
+  EXPECT_TRUE(lines.empty());
 }
 
 // A length of 0 is an empty file; -1 covers directories, missing files and unmapped drives alike.
